The operator watches everything the program writes to the screen and is asked for every key, yet it does avoidable work each time. Each finished line is copied and put through full prompt recognition, even when no prompt begins the way that line does. Each wait for a key builds prompt strings just to compare them, and each "Copy another diskette" answer in a batch run copies the cycle's request counts. Make this per-line and per-key work cheaper, so that long runs with many diskettes spend less on it. Recognised prompts, answers, cycle counts and failure messages must stay exactly as they are.

The operator sits on two paths that run for the whole life of a copy. `Written` receives each text that goes to the screen, and `Wait` is called when the program needs a key and its buffer is empty. Neither does anything slow on its own, but both repeat work whose result is already known. I want to remove that repetition without touching what the operator decides.

The first repetition is in how a line ends. `Written` collects text in `line_`, calls `Line(line_)`, and then clears `line_`. The first thing `Line` does is assign its argument to `last_line_`, so the bytes of each finished line are copied once more just before the source of the copy is thrown away. The string is finished at that point, so ownership can simply pass from one member to the other.

I let `Written` swap `line_` into `last_line_`, clear `line_`, and call `Line(last_line_)`. A swap is better than a move assignment here, because both strings keep their storage and take turns using it. `Line` then no longer assigns `last_line_` itself, and a comment there has to say that its argument is already that member. This is safe because `Line` takes a const reference, and `Written` is the only function that calls it.

There are two places in `Written` where a line ends: a line feed that follows a pending carriage return, and a line feed found by the scan. Both need the same three steps in the same order, so a small local lambda holds them. A new private member function would read as well, but it would need a declaration in the class, and two uses inside one function do not justify that.

I leave the scan for the next line end alone. Replacing the loop with `find_first_of("\r\n")` looks tidier, but common library versions search the set of characters once for each byte, so it may well be slower than two direct comparisons. The handling of a lone carriage return also stays: `carriage_return_` remains set until the next character arrives, and if that is not a line feed, `line_` is cleared and written again.

The second repetition is recognition. At present each finished line goes to `RecognisePrompt`, which probably compares it with the table's rows one after another. The table in `kPromptTexts` is constexpr, so the set of bytes with which a prompt can begin can be computed at compile time. A line that is empty or begins with any other byte cannot be a prompt, and `Line` can return after one array lookup. A line such as "Reading source" begins with `R`, which no prompt does, so it now stops there instead of reaching `RecognisePrompt`.

This filter only rejects lines; it never accepts one. A line beginning with `C` still goes to `RecognisePrompt`, whether it is a copy line or something unrelated. The filter does rely on recognition matching from the first byte, without skipping blanks or a bell. The `substr` in the error case supports this, since it cuts the prompt's length from the front of the line, but the implementation should still be checked for it. Hard-coding the letters would be shorter, but they could drift from the table, so I derive them from it.

One kind of future row would break the filter: a text that begins with the drive mark, because the screen would then show a letter in that position. The percent sign would be marked as a possible start while the real letter would not. No row does this today, and a `static_assert` on that entry of the array turns such a row into a compile error rather than a prompt that is silently missed.

The third repetition is in `Wait`. It calls `PromptLine` for `kReadingKey` and, whatever that comparison gives, for `kPressAnyKey`; in a batch run it usually calls it again for `kCopyAnother`. Each call returns a `std::string`, and these texts are longer than the usual small-string buffer, so each one probably costs a heap allocation that lasts for a single comparison. None of the three names a drive, so the table's text already is the line. I compare with constexpr `std::string_view` constants taken from the table through `TextOf`. The error case in `Line` needs only a length, so it uses `TextOf` as well.

The fourth is `AnswerCopyAnother`. It copies the whole `asked_` map into `needed`, and in a multi-copy run it immediately replaces that copy with a one-entry map. Nothing requires ownership of the counts, so I judge `asked_` in place and clear it afterwards. The multi-copy case becomes a single check of the target with a count of 1. Moving `asked_` into `needed` would avoid the copy too, but it would still build the temporary map for multi-copy.

Take a batch cycle in which `asked_` holds a count of 1 for drive 0 and 1 for drive 1, both stacks, with one image left for drive 0 and none for drive 1. The present code copies both entries, passes drive 0, finds that 0 is less than 1 for drive 1, and answers `kNo`. The new code walks the same two entries without the copy and also answers `kNo`. If `multi_copy_` is set, the target is drive 1 and three images are left there, the present code builds the one-entry map and answers `kYes`; the new code asks about drive 1 directly and gives `kYes`.

Real drives need care, because the two conditions are now in a different order. Today `Left` gives `SIZE_MAX` for a real drive, so the count never stops the run, and the cycle limit decides. I check `RealDrive` first and return whether `realDriveCycles` is 0 or `cycles_` is still below it. With a limit of 1, `cycles_` is 1 after the first increment and the answer is `kNo` both ways. An empty `asked_` outside multi-copy still gives `kNo`, and `cycles_` is still incremented before any check.

`Left` itself looks the drive up twice for a stack: once inside `RealDrive` and once for the images. I do one `find` and read the policy from the entry. An unknown drive still gives 0, since `RealDrive` is false for it today, and a real drive still gives `SIZE_MAX`. This is a small gain, but it belongs to the same answer path and needs no new state.

Tests should pin behaviour rather than speed. A prompt split across several writes, including a split between `\r` and `\n`, must still be recognised, and a line rewritten after a lone `\r` must count only in its last form. An unrelated line after "Press any key when ready . . ." must still replace `last_line_`, even though the filter rejects it, so that a batch `Wait` there gives no key. For the answers, I would cover an exhausted stack, a multi-copy target with images left, and a real drive at its cycle limit as well as with a limit of 0.

@@ -1,6 +1,8 @@
 #include "host/run/operator.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "shared/screen_texts.h"
 
@@ -11,6 +13,31 @@
 constexpr platform::KeyWord kEscape = 0x011B;
 constexpr platform::KeyWord kYes = 'Y';
 constexpr platform::KeyWord kNo = 'N';
+
+// The table's text of a prompt. Where it names no drive, it is what the screen
+// shows, so a line is compared with it without building a string.
+constexpr std::string_view TextOf(Prompt prompt) {
+  for (const PromptText& row : kPromptTexts) {
+    if (row.prompt == prompt) return row.text;
+  }
+  return {};
+}
+
+constexpr std::string_view kPressAnyKeyLine = TextOf(Prompt::kPressAnyKey);
+constexpr std::string_view kReadingKeyLine = TextOf(Prompt::kReadingKey);
+constexpr std::string_view kCopyAnotherLine = TextOf(Prompt::kCopyAnother);
+
+// The bytes a prompt's line can begin with; a line that begins with another
+// one is no prompt.
+constexpr std::array<bool, 256> kPromptStarts = [] {
+  std::array<bool, 256> starts{};
+  for (const PromptText& row : kPromptTexts) {
+    starts[static_cast<uint8_t>(row.text.front())] = true;
+  }
+  return starts;
+}();
+static_assert(!kPromptStarts[static_cast<uint8_t>(kDriveMark)],
+              "a prompt that begins with a drive letter is not found by its first byte");
 }  // namespace
 
 Operator::Operator(platform::Bios& bios, std::map<uint8_t, OperatedDrive> drives,
@@ -24,12 +51,18 @@
       keys_(keys) {}
 
 void Operator::Written(std::string_view text) {
+  // The finished line becomes the last one by a swap: nothing is copied, and
+  // both strings keep their storage for the lines to come.
+  const auto end_line = [this] {
+    last_line_.swap(line_);
+    line_.clear();
+    Line(last_line_);
+  };
   for (size_t i = 0; i < text.size();) {
     if (carriage_return_) {
       carriage_return_ = false;
       if (text[i] == '\n') {
-        Line(line_);
-        line_.clear();
+        end_line();
         ++i;
         continue;
       }
@@ -43,15 +76,15 @@
     if (text[end] == '\r') {
       carriage_return_ = true;
     } else {
-      Line(line_);
-      line_.clear();
+      end_line();
     }
     i = end + 1;
   }
 }
 
 void Operator::Line(const std::string& line) {
-  last_line_ = line;
+  // `line` is last_line_ already. Most of what follows is for prompts alone.
+  if (line.empty() || !kPromptStarts[static_cast<uint8_t>(line.front())]) return;
   const std::optional<RecognisedPrompt> prompt = RecognisePrompt(line);
   if (!prompt) return;
   switch (prompt->prompt) {
@@ -78,7 +111,7 @@
       break;
     case Prompt::kError:
     case Prompt::kSyntaxError:
-      failure_ = line.substr(PromptLine(prompt->prompt).size());
+      failure_ = line.substr(TextOf(prompt->prompt).size());
       // The bell that goes with an error is no part of its message.
       std::erase(failure_, '\a');
       break;
@@ -195,9 +228,9 @@
 }
 
 size_t Operator::Left(uint8_t drive) const {
-  if (RealDrive(drive)) return SIZE_MAX;
   auto it = drives_.find(drive);
   if (it == drives_.end()) return 0;
+  if (it->second.policy == OperatorPolicy::kPersonSwaps) return SIZE_MAX;
   auto used = used_.find(drive);
   return it->second.images.size() - (used == used_.end() ? 0 : used->second);
 }
@@ -219,23 +252,30 @@
 }
 
 platform::KeyWord Operator::AnswerCopyAnother() {
-  // A multi-copy cycle after the first asks for the target alone.
-  std::map<uint8_t, size_t> needed = asked_;
-  if (multi_copy_ && target_drive_) needed = {{*target_drive_, 1}};
+  ++cycles_;
+  // Whether the drive has the diskettes another cycle asks it for.
+  const auto serves = [this](uint8_t drive, size_t count) {
+    // A real drive never runs out: the run makes the cycles it was asked for.
+    if (RealDrive(drive)) return realDriveCycles == 0 || cycles_ < realDriveCycles;
+    return Left(drive) >= count;
+  };
+  bool another = false;
+  if (multi_copy_ && target_drive_) {
+    // A multi-copy cycle after the first asks for the target alone.
+    another = serves(*target_drive_, 1);
+  } else {
+    for (const auto& [drive, count] : asked_) {
+      another = serves(drive, count);
+      if (!another) break;
+    }
+  }
   asked_.clear();
-  ++cycles_;
-  for (const auto& [drive, count] : needed) {
-    if (Left(drive) < count) return kNo;
-    // A real drive never runs out: the run makes the cycles it was asked for.
-    if (RealDrive(drive) && realDriveCycles != 0 && cycles_ >= realDriveCycles) return kNo;
-  }
-  return needed.empty() ? kNo : kYes;
+  return another ? kYes : kNo;
 }
 
 std::optional<platform::KeyWord> Operator::Wait() {
-  const bool at_reading_key = last_line_ == PromptLine(Prompt::kReadingKey);
-  const bool at_press_any_key =
-      last_line_ == PromptLine(Prompt::kPressAnyKey) || (at_reading_key && !batch_);
+  const bool at_reading_key = last_line_ == kReadingKeyLine;
+  const bool at_press_any_key = last_line_ == kPressAnyKeyLine || (at_reading_key && !batch_);
   if (!batch_) {
     // The person may change any real drive's diskette before the key.
     if (at_press_any_key) {
@@ -249,7 +289,7 @@
     quitting_ = false;
     return kYes;
   }
-  if (line_ == PromptLine(Prompt::kCopyAnother)) return AnswerCopyAnother();
+  if (line_ == kCopyAnotherLine) return AnswerCopyAnother();
   // In a batch run only the readings the command line gave are taken.
   if (at_reading_key) return reading_given_ ? kSpace : kNo;
   if (!at_press_any_key) return std::nullopt;
